Multi-line report text treats the Latin-1 soft hyphen (0xAD) as an ordinary character. It takes up width in the middle of a line and stays in the wrapped output, and an overlong word is cut wherever the column runs out, even when it marks a better place. Wrapped text should leave soft hyphens out of its lines and of its measurements. A word too wide for a line of its own should be divided at a soft hyphen where one fits, ending that line with a visible hyphen. Blanks stay the preferred break, and text without soft hyphens must wrap as before.

The wrapping code works on Latin-1 text, one byte a character, and it knows only one special character inside a line, the blank. A soft hyphen, byte 0xAD, gets no special treatment in wrapLine: it is measured with every prefix that contains it and copied into the output line by substr. Its purpose is the opposite. It should stay invisible in the middle of a line and show as a hyphen only where a line ends at it.

Two things go wrong because of this. First, the character costs width it should not cost, so a line can wrap although its visible text fits. Secondly, when a word is too wide for the column and lastBreak is still 0, the cut falls at fit, which is simply the last character that fits. The position that the author of the text marked for dividing the word has no influence on it.

Take ReportFixedMeasurer with a normal 10 point font, where each character is 70 thousandths of an inch wide. The word "cooperate" with a soft hyphen after "co" has nine visible characters, which need 630, but the present code measures ten characters and gets 700. At a width of 630 it therefore produces two lines: "co", the soft hyphen and "operat" on the first, and a lone "e" on the second. With the soft hyphen left out of the measurement, the result is the single line "cooperate".

The second example is "extraordinary" with a soft hyphen after "extra", at a width of 560, which is eight characters. Today the first line is "extra", the soft hyphen and "or", and the second is "dinary". With the new behaviour, "extra-" needs 420 and so fits, which makes the soft hyphen at index 5 a valid place to divide. The visible prefix goes on growing to "extraord" before the "i" is too much, but the cut goes back to index 5. The lines are "extra-" and "ordinary", and the second needs exactly 560.

I have to choose when a soft hyphen may be used. Many typesetters divide a word at a soft hyphen whenever that fills the line better, even if the whole word would fit on the next line. The contract in measure.h says that text breaks at blanks where it can, and inside a word only when the word alone is too wide. I keep to that rule, so a soft hyphen counts only when no blank break was found. It then replaces the arbitrary character cut, and the documented order of preference stays true.

Removing soft hyphens from the text before wrapping would be simpler and would fix the width, but it would also throw away the positions where a word may be divided. The loop therefore keeps walking the raw line, so that fit, lastBreak and the new lastHyphen are all indices into the same string_view. Beside them it builds up the visible prefix in a string and measures that. Growing one string also avoids filtering the whole prefix again for each character.

A soft hyphen is usable only if the hyphen that would then be printed fits too. The loop therefore measures the visible prefix with the hyphen appended, and the last position that passes this test wins. If the letters before the soft hyphen already fill the column, there is no room for a hyphen, and the word falls back to the plain character cut, as an unmarked overlong word does. Text that already ends in a real hyphen at that point should not get a second one, so a small helper adds the hyphen only when it is missing. The loop and the output both go through this helper, so what is measured is also what is printed.

Some care is needed around the cut itself. The present expression takes at least one character when nothing fits, by testing whether fit is greater than 0. A leading soft hyphen would make fit 1 without anything visible being taken, and that would emit an empty line in a very narrow column. I test the length of the visible prefix instead. At that point it includes the character that was too wide, so a length of 1 means that nothing visible fitted, and the cut moves past that one character. For a line without soft hyphens this gives the same number as today.

After a cut, the remainder may start with the soft hyphen the line was divided at, so it is skipped together with leading blanks. A soft hyphen that follows nothing but a leading blank must not turn into a line with just a hyphen on it, hence the check that the visible prefix is not blank. At the end of the whole text, soft hyphens join the blanks and line ends that make no lines of their own. Otherwise a stray one after the last line end would add an empty line.

The early return in wrapLine needs the same treatment, because it handles every line that fits and every call with a width of 0 or less. It has to give out the printed form, or soft hyphens would survive in short lines and vanish from long ones. So even unwrapped calls lose their soft hyphens, which is a difference callers can notice. The printed form also has its trailing blanks clipped after the soft hyphens are taken out, since a blank may stand just before one of them.

The report layout uses the number of lines from wrapText to work out the space a text needs, and it places each returned line through alignedX. Both follow the new result without any change there, since the returned lines are already what prints. Text that the layout places without wrapping probably goes to alignedX directly, and this change does not touch it. The signature of wrapText stays as it is. For text with no soft hyphen the measured prefixes and the cuts are the same as now, so existing expectations should hold.

Tests should pin down both examples above with their exact lines, and a soft hyphen in a line with a width of 0. They should also cover a word that fits on the next line and so moves there whole, without being divided, although it contains a soft hyphen. Further cases are a column with no room for the hyphen, a real hyphen directly before a soft one, a leading soft hyphen in a column narrower than one character, and a text of soft hyphens alone, which gives no lines.

@@ -66,42 +66,91 @@
 
 namespace {
 
+// The Latin-1 soft hyphen: a place where a word may be divided. It shows,
+// as a hyphen, only where a line ends by dividing the word there.
+constexpr char kSoftHyphen = '\xAD';
+
+// `text` as it prints on a line of its own: without its soft hyphens and
+// without trailing blanks.
+std::string printedText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c != kSoftHyphen)
+            shown += c;
+    }
+    return std::string(CLIP(shown));
+}
+
+// `shown` as it prints when its last word is divided after it: with a
+// hyphen, unless it ends in one already.
+std::string dividedText(std::string shown)
+{
+    if (shown.empty() || shown.back() != '-')
+        shown += '-';
+    return shown;
+}
+
 void wrapLine(const ReportMeasurer &m, std::string_view line, const ReportFont &font, int width,
               std::vector<std::string> &out)
 {
     line = CLIP(line);
-    if (width <= 0 || m.width(line, font) <= width) {
-        out.emplace_back(line);
+    const std::string whole = printedText(line);
+    if (width <= 0 || m.width(whole, font) <= width) {
+        out.push_back(whole);
         return;
     }
     while (!line.empty()) {
-        // The longest prefix that fits, measured by growing it a word at a time.
-        std::size_t fit = 0, lastBreak = 0;
-        while (fit < line.size() && m.width(line.substr(0, fit + 1), font) <= width) {
+        // The longest prefix that fits, measured as it prints by growing it a
+        // character at a time. A soft hyphen takes no room in it; the line can
+        // end there when the hyphen that then shows fits as well.
+        std::string shown;
+        std::size_t fit = 0, lastBreak = 0, lastHyphen = 0;
+        while (fit < line.size()) {
+            if (line[fit] != kSoftHyphen) {
+                shown += line[fit];
+                if (m.width(shown, font) > width)
+                    break;
+            } else if (!CLIP(shown).empty() && m.width(dividedText(shown), font) <= width) {
+                lastHyphen = fit;
+            }
             ++fit;
             if (fit < line.size() && line[fit] == ' ')
                 lastBreak = fit;
         }
         if (fit == line.size()) {
-            out.emplace_back(CLIP(line));
+            out.push_back(printedText(line));
             return;
         }
-        std::size_t cut = lastBreak > 0 ? lastBreak : (fit > 0 ? fit : 1);
-        out.emplace_back(CLIP(line.substr(0, cut)));
+        // At a blank where there is one; else at the last soft hyphen that
+        // fits; else after the last character that fits, but always after
+        // one at least (`shown` ends with the character that did not fit).
+        const bool divide = lastBreak == 0 && lastHyphen > 0;
+        std::size_t cut = shown.size() > 1 ? fit : fit + 1;
+        if (divide)
+            cut = lastHyphen;
+        else if (lastBreak > 0)
+            cut = lastBreak;
+        const std::string part = printedText(line.substr(0, cut));
+        out.push_back(divide ? dividedText(part) : part);
         line = line.substr(cut);
-        while (!line.empty() && line.front() == ' ')
+        while (!line.empty() && (line.front() == ' ' || line.front() == kSoftHyphen))
             line.remove_prefix(1);
     }
 }
 
 } // namespace
 
+// The lines come out as they print: the soft hyphens of `text` are gone, and
+// a line that divides a word at one ends in a plain hyphen.
 std::vector<std::string> wrapText(const ReportMeasurer &m, std::string_view text,
                                   const ReportFont &font, int width)
 {
     std::vector<std::string> out;
-    // Blanks and line ends at the end make no lines of their own.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+    // Blanks, soft hyphens and line ends at the end make no lines of their own.
+    while (!text.empty() && (text.back() == ' ' || text.back() == kSoftHyphen
+                             || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     if (text.empty())
         return out;
